The tests of the send queue's clear pin the handover of never-sent hub requests only for one clear that leaves a single request. Please also cover reads that joined a waiting copy, a write of several lines still waiting whole, two clears before the handover is taken, and a clear that meets no hub request. A wrong list would leave a hub request without its answer, or give it two.

`ClearQueues` does two jobs: it empties the queue, and it keeps the ids of the hub's requests that never left for `TakeClearedUnsent`. The present checks pin the second job thinly. One test queues a 0x2000 and a 0x0010 request without hub ids, clears, and looks only at `GetReservedCount`. The other clears once and expects `TakeClearedUnsent` to give `{3}`, then nothing. An implementation that reports only the first id of a record, or that overwrites its list at each clear, still satisfies both of these expectations.

The declarations promise more than that. `ServedRequests` holds up to 16 ids, because identical reads join one queued line, so one record can stand for several requests. The lines of a write of several lines are separate records, yet a request counts as unsent only through its first line. `TakeClearedUnsent` is documented to cover the clears since the last call, which means that the ids of several clears have to add up.

I put the combined cases into a test of their own, because the neighbouring one is about requests that have already left. Requests 1 and 2 ask for the same ISDU read, and request 3 is a 0x3110 write of 512 characters, which takes two lines. The queue then holds three records for three requests, but not one record per request: the read stands for two ids, and the write takes two records. Checking that count first matters, because without the join the list could come out right for the wrong reason. After the first clear I queue request 4 and clear again before taking anything. The expected list is `{1, 2, 3, 4}`. A list overwritten by the second clear would be `{4}`, counting both lines of the write would give 3 twice, and reporting one id per record would lose 2.

I also check `IsUnsent` for the first three ids on both sides of the first clear. It asks whether the first line still waits in the queue, so it has to turn false once the queue is empty, even though the ids are still kept for the handover. I queue the ids in ascending order, so the comparison with a plain vector is easy to read and needs no sorting. A last call has to return an empty list, since the handover keeps nothing.

For the clear without hub requests, one more expectation in the existing test is enough. Its two records have an empty `requests`, so the handover has to be empty although two records were dropped. This guards against reporting an id of 0, which means no request. I leave out a resend that absorbs a waiting read, because the question there is what counts as sent, not what a clear hands over. No production code has to change for these checks: they follow from the declared behaviour.

@@ -290,6 +290,8 @@
     ASSERT_EQ(maker.GetReservedCount(), 2u);
     maker.ClearQueues();
     EXPECT_EQ(maker.GetReservedCount(), 0u);
+    // Neither record served a request of the hub, so there is none to hand over.
+    EXPECT_TRUE(maker.TakeClearedUnsent().empty());
 }
 
 // A reply answers every request of the hub that its line serves: a read asked again while a copy
@@ -341,6 +343,33 @@
     maker.ClearQueues();
     EXPECT_EQ(maker.GetReservedCount(), 0u);
     EXPECT_EQ(maker.TakeClearedUnsent(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(maker.TakeClearedUnsent().empty());
+}
+
+// A joined read hands over each request it serves, a write of several lines waiting whole its
+// request once; the requests of several clears add up until they are taken.
+TEST(CMakeCmdMngTest, ClearsAddUpTheRequestsOfJoinedReadsAndWholeWrites) {
+    CMakeCmdMng maker;
+    const auto reserve = [&maker](uint16_t code, const CmdParamMap& params, uint32_t request) {
+        SendCmdInfo record;
+        record.requests = ServedRequests(request);
+        return maker.MakeAndReserveCmd(code, params, record, SendQueuePosition::Back);
+    };
+    const CmdParamMap isduRead = {
+        {"Unit", "01"}, {"Len", "0007"}, {"DATA", "495300004000"}, {"RES", "ON"}, {"DATA2", "05"}};
+    const CmdParamMap twoLines = {{"Unit", "02"}, {"Pos", "0001"}, {"All", "0100"}, {"DATA", std::string(512, 'A')}};
+    ASSERT_TRUE(reserve(0xE210, isduRead, 1));
+    ASSERT_TRUE(reserve(0xE210, isduRead, 2));  // joins the waiting read of request 1
+    ASSERT_TRUE(reserve(0x3110, twoLines, 3));
+    ASSERT_EQ(maker.GetReservedCount(), 3u);  // the read and the two lines of the write
+
+    for (const uint32_t request : {1u, 2u, 3u}) EXPECT_TRUE(maker.IsUnsent(request)) << request;
+    maker.ClearQueues();
+    for (const uint32_t request : {1u, 2u, 3u}) EXPECT_FALSE(maker.IsUnsent(request)) << request;
+
+    ASSERT_TRUE(reserve(0x0010, kUnit1, 4));
+    maker.ClearQueues();
+    EXPECT_EQ(maker.TakeClearedUnsent(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(maker.TakeClearedUnsent().empty());
 }
 
